CGL_EllipsoidPatched takes patch numbers from its callers but does not check them against the patch grid. A number outside the grid makes DrawPatch call a list the spheroid does not own, makes DrawSingleSegment and the feedback and selection drawing produce a surface piece that is no patch, and makes GetSegmentLongLati report a position off the globe.

Such a number should draw nothing, touch no texture and produce no feedback token or selection name. The remaining entries of a patch list should still be drawn. GetSegmentLongLati should return four zeros, as it does without a grid. Valid numbers must behave as before.

Patch numbers are row * nX + column, so the valid ones run from 0 to nX * nY - 1. The functions that accept such a number from outside do not hold to that range. DrawPatch checks only that displayList is not 0. DrawSingleSegment checks that the grid and segment counts are positive, and then splits k into r and c whatever k is. GetSegmentLongLati checks the grid but not k. The pick loop reads a negative entry as the end of the list, yet it accepts any entry that is too large.

The comment in DrawPatch already names the danger for a missing list range: displayList + k would name another object's list. The same is true when lists exist and k is past the last one. Suppose an 8 x 4 grid holds 32 lists starting at name 5, so its names are 5 to 36. DrawPatch(32) calls list 37, which may belong to whatever object reserved its lists next, and DrawPatch(-1) calls list 4. With the range check, both calls return before glCallList. The textured overload needs its own check, because it binds the texture and may set the anisotropy before it delegates. Otherwise a rejected patch would still alter the texture state.

For direct drawing I take the same 8 x 4 grid over 72 x 36 segments, where a patch row is 45 degrees high. Number 32 gives r = 4 and c = 0, but the last row is 3. Its first parallel therefore lies 180 degrees from the north pole, and the patch continues past the south pole, probably folding back over the southern hemisphere. Number -1 gives r = 0 and c = -1, which is no column. With the new condition, neither number reaches MakePatchDrawElements. It also matters that segLon0 and segLat0 stay as they were, since GetLongLati takes them as the start of the last patch drawn, and a rejected number draws nothing.

In the pick loop the entry has to be rejected before glPassThrough or glLoadName. If I relied on DrawSingleSegment alone, feedback would still contain a token with no geometry after it. For the list 3, 32, 5, -1, the present loop announces and draws 3, 32 and 5, while the new one announces and draws 3 and 5. I use continue rather than break, because only a negative entry is documented as the end, and one bad number should not hide the good ones behind it. In selection mode the earlier name stays loaded across a skipped entry, which is harmless because nothing is drawn under it.

GetSegmentLongLati has no error return, but it already answers with four zeros when there is no grid. I extend that answer to a bad k. On the 8 x 4 grid, number 32 currently yields latitude -90, longitude -180 and a size of 45 by 45, so a patch appears to begin at the south pole. Number -1 yields longitude -225. Both now yield zeros, and a caller can recognise this by the width, which is never 0 for a real patch. Number 10 still gives 45, -90, 45 and 45.

The test is the same in all five places, so I put it into one small function in the anonymous namespace, which leaves the class declaration alone. I considered comparing k with nPatches, but that is a separate public member that can disagree with nX and nY, and the row and column are worked out from nX. Checking k / nX < nY after ruling out an empty grid and a negative k describes exactly the cells that exist, and it avoids multiplying the two counts.

One consequence concerns a spheroid without a grid. An explicit pick list used to send tokens or names there although DrawSingleSegment drew nothing, and now it sends none. That follows from the same rule, since no number is valid without a grid. Known callers such as the tool with its 6 x 3 grid use ordinary grids, so I expect no difference for them.

A test should pin both ends of the range: on an 8 x 4 grid, 0 and 31 still draw, while -1 and 32 produce no output from DrawSingleSegment. It should also check that segLon0 and segLat0 survive a rejected call, that a feedback list with 32 in the middle keeps its later entries, and that GetSegmentLongLati returns zeros for both bad numbers. For the textured DrawPatch, it should check that the bound texture is unchanged.

@@ -39,6 +39,14 @@
 private:
     GLint mode = GL_MODELVIEW;
 };
+
+// Whether k is the number of a patch, row * nX + column, in a grid of nX columns and nY rows.
+// An empty grid has no patches, so no k is in it. An 8 x 4 grid holds 0 .. 31.
+bool InPatchGrid(int k, int nX, int nY) {
+    if (nX < 1 || nY < 1) return false;
+    // A negative k must be ruled out first: -1 / nX is 0 and would pass for row 0.
+    return k >= 0 && k / nX < nY;
+}
 
 }  // namespace
 
@@ -195,13 +203,15 @@
 }
 
 void CGL_EllipsoidPatched::DrawPatch(int k) {
-    // Without lists, displayList + k would name another object's list.
-    if (displayList == 0) return;
+    // Without lists, or with k outside the grid, displayList + k would name another object's list.
+    if (displayList == 0 || !InPatchGrid(k, nX, nY)) return;
     glCallList(displayList + static_cast<GLuint>(k));
 }
 
 void CGL_EllipsoidPatched::DrawPatch(int k, GLuint texture, float anisotropy) {
     if (texture == 0) return;
+    // Checked here as well, so that a k without a patch leaves the texture state alone.
+    if (!InPatchGrid(k, nX, nY)) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     if (anisotropy > 0.0f) glTexParameterfv(GL_TEXTURE_2D, kMaxAnisotropy, &anisotropy);
     DrawPatch(k);
@@ -250,8 +260,11 @@
 // Finds the start angles directly instead of by MakeObject's running subtraction. With an 8 x 4
 // grid over 72 x 36 segments, patch 10 is row 1, column 2, so segLat0 is -45 degrees and segLon0
 // is 270, both stored in radians. GetLongLati reads them afterwards.
+// A k outside the grid draws nothing and keeps the angles of the last patch drawn: row 4 of that
+// grid would start at the south pole and run on beyond it.
 void CGL_EllipsoidPatched::DrawSingleSegment(int k) {
-    if (nX < 1 || nY < 1 || nLon < 1 || nLat < 1) return;
+    if (!InPatchGrid(k, nX, nY)) return;
+    if (nLon < 1 || nLat < 1) return;
     const int r = k / nX;
     const int c = k % nX;
     const int segI = nLon / nX;
@@ -264,7 +277,8 @@
 }
 
 // patches null: the count patches 0 .. count - 1; else up to the first
-// negative entry.
+// negative entry. Entries too large for the grid are skipped, and the list
+// goes on after them.
 void CGL_EllipsoidPatched::DrawPatchesWithoutTexture(int mode, const int* patches, int count) {
     if (mode != GL_FEEDBACK && mode != GL_SELECT) return;
     // Texturing stays off on return.
@@ -278,6 +292,9 @@
             if (patches[n] < 0) break;
             e = patches[n];
         }
+        // Skipped before the token or name is sent, which would otherwise announce a patch that
+        // has no geometry.
+        if (!InPatchGrid(e, nX, nY)) continue;
         // glLoadName replaces the top of the name stack, so for GL_SELECT the caller must have
         // pushed a name beforehand.
         if (mode == GL_FEEDBACK)
@@ -318,9 +335,10 @@
 }
 
 // On an 8 x 4 grid patch 10 measures 45 by 45 degrees, with its northern edge at 45 and its
-// longitude at -90. Without a grid all four results are 0.
+// longitude at -90. Without a grid, or with k outside it, all four results are 0; a width of 0
+// tells this from a real patch, whose width is always positive.
 void CGL_EllipsoidPatched::GetSegmentLongLati(int k, float* lon, float* lat, float* width, float* height) {
-    if (nX < 1 || nY < 1) {
+    if (!InPatchGrid(k, nX, nY)) {
         *lon = *lat = *width = *height = 0.0f;
         return;
     }
